The render tests start the command and check its exit status and messages in three separately written places, and the three do not report alike. When one of the wrong-argument cases fails, the output does not say which argument list was run or what the command printed. Those usage cases, which expect status 2, also share a test body with the status 1 failures and run with the broken sound font the last of them leaves set. Please make the runs checked and reported consistently, with the usage cases in a test of their own. Keep every existing expectation.

The same sequence appears three times: construct a CliProcess, assert Started(), compare Finish() with a status, and search Errors() for a text. The successful render does it once, the loop over the status 1 cases does it again, and the loop over the wrong argument lists does it a third time. Only the arguments, the texts, the statuses, the diagnostics and whether a wrong status is fatal differ, so this is one operation that has drifted into three versions.

The drift matters when something breaks. The successful render streams command.Errors() when the status is wrong, the status 1 loop streams only c.said, and the usage loop streams nothing at all. Suppose {"render", "song.mid"} ended with status 0 instead of 2. At present the report is that command.Finish() is 0 and 2 was expected, at a line shared by three argument lists, and the reader has to guess which list was running.

I want one fixture member, RunCli, that takes the arguments, the expected status and the text that must appear among the errors. It opens a SCOPED_TRACE with testing::PrintToString(arguments), so any failed check inside it names the command line. For the same example, the report then still shows 0 against 2, but it also carries the trace { "render", "song.mid" } and whatever the command wrote to standard error.

The status 1 cases need one more check, that out.wav reads back empty after each run. I keep that in a second small member, ExpectFailure, which calls RunCli with status 1 and then looks at out.wav. Putting the check into RunCli would be wrong for the successful render, whose purpose is to write a file, and it would add an expectation to the usage cases that they do not have today. Checking out.wav just once after the four failures would be weaker, because a later run could hide what an earlier one left behind.

ExpectFailure also adds the "tunehound-cli render: " prefix, as the loop does now. For missing.mid the case passes "cannot read missing.mid", and the text searched for is "tunehound-cli render: cannot read missing.mid" both before and after. The other three messages are composed in the same way, so the expected wording does not move.

With those members in place the Case struct no longer earns its keep. Three of its four rows carry the same sound font, which SetUp has already put into TUNEHOUND_SOUNDFONT, so the loop sets the variable again to the value it already has. Plain calls read as well as the table does, and a single setenv before the fourth call shows that the missing sound font is what that case is about. I could keep the table and just call RunCli from its loop, but then the struct and the repeated column would survive for no benefit. The sound font path itself is also spelled out twice, in SetUp and in the failures test. Once the table is gone only SetUp needs it, and I name it SoundFont beside SampleRate so that the installed file the tests depend on is easy to find.

The usage cases move to their own test, since they expect status 2 and a usage line, not a reason for a failed render. They currently run after the loop has left TUNEHOUND_SOUNDFONT at /nonexistent/none.sf2, which is an accident of order. In a separate test SetUp gives them the working sound font, so the argument count is the only thing wrong. The command already answers with the usage text while the font is broken, so it probably checks the count before it touches the font, and a good font should not change the answer. I write song.mid in that test too, because otherwise a missing song would be a second fault in two of the three cases.

Assertions inside a member function need some care, because a fatal failure there returns from the member only and not from the test. For the failures and the usage cases that is welcome: the next case still runs, whereas today a process that does not start ends the whole test. For the successful render it is not, since going on to read song.wav after a failed run would only add noise. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do.

The status comparison in RunCli is an ASSERT_EQ, which matches the successful render but is stricter than the EXPECT_EQ in the two loops. The consequence is that after a wrong status the message search is skipped for that run. Nothing is lost to the reader, because the command's errors are streamed with the status failure, and a run still has to satisfy both checks to pass.

What has to stay pinned down is the full set of expectations: status 0 with "render: 100%", four reasons with status 1 and an empty out.wav after each, and three argument lists with status 2 and the usage line. All of them carry over with the same values. The checks on the rendered WAV itself are untouched, since ReadWav is still called on song.wav right after the run.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int SampleRate = 44100;
+constexpr char SoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 struct Wav {
     int channels = 0;
@@ -71,7 +72,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(directory.Entered());
-        setenv("TUNEHOUND_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
+        setenv("TUNEHOUND_SOUNDFONT", SoundFont, 1);
+    }
+
+    // Runs the command to its end, which must come with status and with said among its errors.
+    void RunCli(const std::vector<std::string>& arguments, int status, const std::string& said)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CliProcess command(arguments);
+        ASSERT_TRUE(command.Started());
+        ASSERT_EQ(command.Finish(), status) << command.Errors();
+        EXPECT_NE(command.Errors().find(said), std::string::npos) << command.Errors();
+    }
+
+    // A render that must end with status 1, saying why and leaving nothing in out.wav.
+    void ExpectFailure(const std::string& song, const std::string& wav, const std::string& said)
+    {
+        RunCli({"render", song, wav}, 1, "tunehound-cli render: " + said);
+        EXPECT_TRUE(ReadFileBytes(directory.File("out.wav")).empty()) << said;
     }
 
     TempDirectory directory;
@@ -99,10 +117,7 @@
         EndOfTrack,                                        // 4140: 3620.833 ms
     });
     WriteFileBytes(directory.File("song.mid"), SmfFile(0, 480, {track}));
-    CliProcess command({"render", "song.mid", "song.wav"});
-    ASSERT_TRUE(command.Started());
-    ASSERT_EQ(command.Finish(), 0) << command.Errors();
-    EXPECT_NE(command.Errors().find("render: 100%"), std::string::npos) << command.Errors();
+    ASSERT_NO_FATAL_FAILURE(RunCli({"render", "song.mid", "song.wav"}, 0, "render: 100%"));
 
     Wav wav = ReadWav(directory.File("song.wav"));
     EXPECT_EQ(wav.channels, 2);
@@ -125,31 +140,18 @@
 {
     WriteFileBytes(directory.File("song.mid"), SmfFile(0, 480, {WoodBlock({0x00})}));
     WriteFileBytes(directory.File("text.mid"), {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* soundFont;
-        std::string said;
-    };
-    const std::string timGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    const Case cases[] = {
-        {{"render", "missing.mid", "out.wav"}, timGm.c_str(), "cannot read missing.mid"},
-        {{"render", "text.mid", "out.wav"}, timGm.c_str(), "text.mid has no events to play"},
-        {{"render", "song.mid", "no-such-directory/out.wav"}, timGm.c_str(), "cannot create no-such-directory/out.wav"},
-        {{"render", "song.mid", "out.wav"}, "/nonexistent/none.sf2", "the synth output cannot be opened"},
-    };
-    for (const Case& c : cases) {
-        setenv("TUNEHOUND_SOUNDFONT", c.soundFont, 1);
-        CliProcess command(c.arguments);
-        ASSERT_TRUE(command.Started());
-        EXPECT_EQ(command.Finish(), 1) << c.said;
-        EXPECT_NE(command.Errors().find("tunehound-cli render: " + c.said), std::string::npos) << command.Errors();
-        EXPECT_TRUE(ReadFileBytes(directory.File("out.wav")).empty()) << c.said;
-    }
-    for (std::vector<std::string> arguments : {std::vector<std::string>{"render"}, {"render", "song.mid"},
-                                               {"render", "song.mid", "out.wav", "more"}}) {
-        CliProcess command(arguments);
-        ASSERT_TRUE(command.Started());
-        EXPECT_EQ(command.Finish(), 2);
-        EXPECT_NE(command.Errors().find("usage: tunehound-cli render FILE.mid OUT.wav"), std::string::npos);
-    }
+    ExpectFailure("missing.mid", "out.wav", "cannot read missing.mid");
+    ExpectFailure("text.mid", "out.wav", "text.mid has no events to play");
+    ExpectFailure("song.mid", "no-such-directory/out.wav", "cannot create no-such-directory/out.wav");
+    setenv("TUNEHOUND_SOUNDFONT", "/nonexistent/none.sf2", 1);
+    ExpectFailure("song.mid", "out.wav", "the synth output cannot be opened");
 }
+
+TEST_F(CliRender, WrongArgumentCountsShowTheUsageAndEndWithStatus2)
+{
+    WriteFileBytes(directory.File("song.mid"), SmfFile(0, 480, {WoodBlock({0x00})}));
+    const std::string usage = "usage: tunehound-cli render FILE.mid OUT.wav";
+    RunCli({"render"}, 2, usage);
+    RunCli({"render", "song.mid"}, 2, usage);
+    RunCli({"render", "song.mid", "out.wav", "more"}, 2, usage);
+}
